The capture buffer can be as large as 32 MiB, so only the capture load should pay for allocating it. The settings store tests do not hold the program to that. For a settings load or a reset to defaults they compare only the recorded size number, and for a save they do not look at the buffer. A needless reallocation on one of these routine steps could slip in unseen. The tests should fail if loading, encoding, saving or resetting the settings allocates or replaces the buffer, and should confirm that the capture load still replaces it.

The expensive step around these settings is allocating the capture buffer. Its size comes from the memory size setting, which goes up to 32 MiB. Only the capture load should pay that cost. Loading the record, encoding the line texts, saving and applying defaults should just move small texts and derive numbers. The production code already appears to be divided this way, so the gap I want to close is in the tests, which barely protect the division.

The present checks look at `monitorState.memSizeMBLoaded`, which is a number and not the buffer. The test without a key sets it to 7 and expects 7 after `loadSettings`. The defaults test expects 16 to survive `applyDefaultSettings`. Both catch a step that records a new size. Neither catches a step that allocates a buffer and leaves or restores that number. The test in which every write fails checks `memSizeMB`, a parity part and the open key count, and says nothing about the buffer.

This file only exercises the store, so there is no hot path in it to make faster. The useful performance work here is to make the cheap steps provably cheap. I prefer that to measuring time, because a timing limit depends on the machine and on the allocator, while a buffer that was never allocated or replaced is an exact fact that a test can check.

The simplest case is a process that has no buffer yet. `monitorState.bufferStart` is null at process start, and the fixture resets that state before each test. After `loadSettings`, after `applyDefaultSettings` and after a save whose writes fail, it should therefore still be null. One expectation in each of the three existing tests covers this. In the failing save the derived `memSizeMB` is 4, so the check also shows that deriving a size does not cause an allocation of that size.

The other case is a buffer that already exists, and there a pointer comparison alone is weak. If the old block is freed before the new one is requested, the allocator may return the same address, and the pointers would compare equal although the work was done. I need a second sign. A fresh allocation clears `monitorState.connected`, which the capture load test already relies on. Setting `connected` to 1 after the first allocation gives me a mark that a replacement would wipe out.

I considered putting a captured record into the buffer as the mark, through `appendChunk`. That would tie a settings test to the record layout and to the capture counters, which are a different subject. The `connected` flag is enough, and it keeps the test about settings. I put the setup into `allocateMarkedBuffer` and the three comparisons into `expectBufferKept`, which takes the name of the step so that a failure says which operation did the extra work.

The new test changes the memory size at almost every step, because a step that keeps the same size could hide a reallocation that happens only when the size differs. It stores `MEMSIZE` as 4 and performs a capture load, which gives a buffer of 4,194,304 bytes. It then stores 8 and calls `loadSettings`. The derived `memSizeMB` must become 8, while the address, the mark and the 4,194,304 bytes must stay as they were. `encodeLineSettings` follows under the same three checks.

Next the record's text becomes 16 and is saved, so `memSizeMB` must be 16 with the 4 MiB buffer still in place. Applying the defaults brings `memSizeMB` to 2 and again leaves the buffer alone. If a save replaced the buffer with one of 16 MiB, `captureBufferBytes` would return 16,777,216 and `connected` would probably be 0, so the test would fail with `saveSettings` in its message. The current checks on a failing save would pass in the same situation, because none of them reads the buffer's address or size.

The test ends with a capture load, and this part matters as much as the rest. Without it, the mark could be useless and nobody would notice. The store holds 16 from the save, so this load must clear `connected` and leave 16,777,216 bytes in use. It also shows that the defaults applied just before did not overwrite the stored value. I do not compare addresses here, since a new block may legitimately land anywhere.

No existing expectation is dropped or loosened, and no production code has to change. The setup dialog has a separate step that replaces the buffer once the user confirms a new size. It does not conflict with this, because the test calls the store operations directly. The comment at the top of the file should state the rule too, so that whoever adds another settings step knows the buffer's cost belongs to `loadCaptureSettings`. The extra run time is small: the new test allocates two buffers, of 4 and 16 MiB, and the three null checks allocate nothing.

@@ -6,6 +6,8 @@
  * numbers even when writing fails. encodeLineSettings turns the line texts into encoded parts.
  * Values are read through a 64-byte buffer and written at fixed lengths, so those lengths decide
  * what survives a round trip.
+ * The capture buffer can take up to 32 MiB, so its cost belongs to loadCaptureSettings alone. The
+ * other steps must neither allocate nor replace it, whatever memory size they derive.
  */
 #include <string>
 
@@ -33,6 +35,24 @@
     s.pollTime = "25";
     s.memSize = "4";
   }
+
+  // Loads the capture settings so that a buffer exists, then sets connected. A fresh allocation
+  // clears connected, so the flag gives away a replaced buffer even when the new one happens to
+  // get the old one's address.
+  static const std::uint8_t* allocateMarkedBuffer() {
+    CSetupDlg dlg;
+    dlg.loadCaptureSettings();
+    monitorState.connected = 1;
+    return monitorState.bufferStart;
+  }
+
+  // Checks that the buffer from allocateMarkedBuffer is still the one in use. step names the
+  // operation that ran last.
+  static void expectBufferKept(const std::uint8_t* buffer, std::size_t sizeMB, const char* step) {
+    EXPECT_EQ(monitorState.bufferStart, buffer) << step;
+    EXPECT_EQ(monitorState.connected, 1) << step;
+    EXPECT_EQ(captureBufferBytes(), sizeMB * kBytesPerMiB) << step;
+  }
 };
 
 TEST_F(SettingsStoreTest, WithoutAKeyLoadGivesTheDefaults) {
@@ -58,6 +78,7 @@
   EXPECT_EQ(monitorState.memSizeMB, 2);
   EXPECT_EQ(monitorState.portBDisabled, 0);
   EXPECT_EQ(monitorState.memSizeMBLoaded, 7) << "only the capture load sets it";
+  EXPECT_EQ(monitorState.bufferStart, nullptr) << "only the capture load allocates the buffer";
   for (int port = 0; port < 2; ++port) {
     // With the defaults each part is the text's place in its list, shifted into its field: baud
     // 12, data bits 3 shifted left 4, and stop bits and parity 0.
@@ -394,6 +415,40 @@
   EXPECT_EQ(monitorState.pollTimeMs, 10);
   EXPECT_EQ(monitorState.portBDisabled, 0);
   EXPECT_EQ(dlg.m_settings.disable, 0);
+  EXPECT_EQ(monitorState.bufferStart, nullptr) << "defaults allocate no buffer";
+}
+
+TEST_F(SettingsStoreTest, OnlyTheCaptureLoadReplacesAnAllocatedBuffer) {
+  storeText("MEMSIZE", "4");
+  const std::uint8_t* buffer = allocateMarkedBuffer();
+  ASSERT_NE(buffer, nullptr);
+  expectBufferKept(buffer, 4, "allocateMarkedBuffer");
+
+  // The memory size differs from the buffer's at every step from here on, so a step that
+  // reallocates only for a new size is caught as well.
+  storeText("MEMSIZE", "8");
+  CSetupDlg dlg;
+  dlg.loadSettings();
+  EXPECT_EQ(monitorState.memSizeMB, 8);
+  expectBufferKept(buffer, 4, "loadSettings");
+
+  dlg.encodeLineSettings();
+  expectBufferKept(buffer, 4, "encodeLineSettings");
+
+  dlg.m_settings.memSize = "16";
+  dlg.saveSettings();
+  EXPECT_EQ(monitorState.memSizeMB, 16);
+  expectBufferKept(buffer, 4, "saveSettings");
+
+  dlg.applyDefaultSettings();
+  EXPECT_EQ(monitorState.memSizeMB, 2);
+  expectBufferKept(buffer, 4, "applyDefaultSettings");
+
+  // The capture load does replace the buffer, with the size just saved. This also shows that the
+  // mark really goes when a buffer is allocated.
+  dlg.loadCaptureSettings();
+  EXPECT_EQ(monitorState.connected, 0);
+  EXPECT_EQ(captureBufferBytes(), 16 * kBytesPerMiB);
 }
 
 TEST_F(SettingsStoreTest, ASaveThatCannotCreateTheKeyTellsTheUserAndStillUpdatesNumbers) {
@@ -427,6 +482,7 @@
   EXPECT_EQ(monitorState.memSizeMB, 4);
   EXPECT_EQ(monitorState.parityPart[1], 4 << 8);
   EXPECT_EQ(registry.openKeyCount(), 0u);
+  EXPECT_EQ(monitorState.bufferStart, nullptr) << "a save allocates no buffer";
 }
 
 }  // namespace
